The loop-frame check copies whole palette tables just to compare them, and its pixel comparison never states how long the block set aside is. Make both comparisons say plainly what they compare, without the needless copies. The frames and loop frames counted must not change.

The palette lambda has no declared return type, so `auto` deduction strips the reference that indexing `palettes` gives, and each call returns a whole palette table by value. A table is 256 entries of three bytes, so the test on the last two frames can copy four tables of 768 bytes only to compare them and throw them away. The cost is small, but the code reads like a lookup and is not one. Further down, `put_aside` and `same` each name a span only to split it into `begin()` and `end()`, and `same` uses the three-iterator form of `std::equal`, which takes on trust that `aside.data` is as long as the frame.

I give the palette lambda the return type `const palette_table&`, which makes it the lookup it appears to be; the tables belong to `anim`, which outlives the call. The local alias `palettes` then has no purpose, since the lambda is its only user in this test. Comparing palette indices instead would be cheaper still, but it would be wrong: two frames can probably refer to separate table entries that hold equal colours, and those must still match.

For the pixels I use `std::ranges::copy` and `std::ranges::equal` on the span that `ring.frame` returns. The second operand of the comparison becomes `aside.bytes()`, so both lengths take part. The block aside is made with `bytes`, the picture's unpacked size, and a ring frame should have that same size, so the answer stays the same. `std::ranges::copy` still writes through `aside.data`, as now. The range algorithms need C++20, which `std::span` already requires.

With six frames, `palette(4) != palette(0)` builds two temporary tables now and compares two references afterwards, with the same result. If the block aside holds 1 2 3 4, a frame of 1 2 3 4 gives true and a frame of 1 2 3 5 gives false, under both forms. A test should pin down that an animation whose last two frames repeat the first two loses them, that one differing in a single byte or a single colour keeps them, and that equal colours from separate CMAPs still count as a match.

@@ -17,8 +17,10 @@
                                    memory_budget& budget) {
     const int64_t bytes = scan.header.pic_bytes;
     const auto count = static_cast<int64_t>(anim.frames.size());
-    const auto& palettes = anim.palettes;
-    const auto palette = [&](int64_t k) { return palettes[anim.frames[static_cast<size_t>(k)].palette]; };
+    // The palette in force at frame k, by its colours: equal ones may stand at different indices.
+    const auto palette = [&](int64_t k) -> const palette_table& {
+        return anim.palettes[anim.frames[static_cast<size_t>(k)].palette];
+    };
     if (palette(count - 2) != palette(0) || palette(count - 1) != palette(1)) return false;
     int64_t work = 0;
     for (const anim_frame& frame : anim.frames) {
@@ -37,14 +39,8 @@
         make_block(options, budget, aside, bytes, {}, quiet) != RASTELLE_OK) {
         return std::nullopt;
     }
-    const auto put_aside = [&](int64_t k) {
-        const std::span<const uint8_t> frame = ring.frame(k, quiet);
-        std::copy(frame.begin(), frame.end(), aside.data);
-    };
-    const auto same = [&](int64_t k) {
-        const std::span<const uint8_t> frame = ring.frame(k, quiet);
-        return std::equal(frame.begin(), frame.end(), aside.data);
-    };
+    const auto put_aside = [&](int64_t k) { std::ranges::copy(ring.frame(k, quiet), aside.data); };
+    const auto same = [&](int64_t k) { return std::ranges::equal(ring.frame(k, quiet), aside.bytes()); };
     // Frame 1 is made again from the whole picture before it, cheaply, once the last frame
     // has taken its place aside.
     put_aside(0);
